The rule that turns a type or kind argument into the indexes it covers is written out three times in LoudnessHistograms: twice in clear and once in deriveTargetHistograms. The copies can drift apart, so that the same argument would mean different things to the two functions. Have the rule stated once, with every argument selecting exactly what it selects today.

In clear, a pair of variables starts at the argument itself, is widened to the whole range when the argument is the special "all" value, and the function returns when the argument is out of bounds. This happens first for type, where LOUDNESS_TYPE_CURRENT means all, and then again for kindSelector, where 1 means all. deriveTargetHistograms repeats the type version word for word. The three blocks differ only in the "all" value and the count, yet the reader has to compare them line by line to be sure of that.

I put the rule into a small function, selectIndexes, in the unnamed namespace. It takes the selector, the value that stands for all, and the count, and returns the first and last index. It belongs there and not in the class, because it needs no member state and a private member would mean touching the header. I considered sharing only the type version, since that is the exact duplicate, but the kind block has the same form and would remain as a second statement of the same rule. Returning a plain struct lets each caller unpack it into typeFrom and typeTo, or kindFrom and kindTo, so the loops that use those names can stay as they are.

The order of the tests matters. For kinds, the "all" value 1 is also a valid index, so the comparison with it has to come before the single-index result. With kindSelector 1 and a kindCount of 4, the present lines give 0 to 3, and selectIndexes(1, 1, 4) gives {0, 3} as well. With type 13 and a typeCount of 12, both give 0 to 11. With type 3, both give 3 to 3.

An argument that selects nothing is the one case that takes a different route. Today type 12 makes clear return at once. Under the new lines the span is {0, -1}, and the loop condition t <= typeTo is false from the start, so again nothing is touched. With a valid type and kindSelector 4, clear now enters the loop over the types, but the kind span is empty, so no histogram should be reset. That costs a few checks on a call that has no effect, which I accept in exchange for not having a separate failure result to test at each call. In deriveTargetHistograms the test of binCount is now reached for an invalid type too, which is harmless because it only returns.

No caller should notice any of this. A test should pin down the selectors at the edges: clear with kindSelector 1 empties all four kinds, with 2 only that kind, and with -1 or 4 none. Type 13 should reach all twelve types, while -1 and 12 should leave the counts alone, both in clear and in deriveTargetHistograms.

@@ -28,6 +28,25 @@
 {
     static const LoudnessFenwickHistogram empty;
     return empty;
+}
+
+// First and last index that a selector argument picks, both included. When it picks none, to lies
+// below from, so a loop over the span does not run.
+struct IndexSpan
+{
+    int from;
+    int to;
+};
+
+// The selector all picks every index below count, even where all is itself a valid index; that is
+// why it is tested first.
+IndexSpan selectIndexes(int selector, int all, int count)
+{
+    if (selector == all)
+        return {0, count - 1};
+    if (selector < 0 || selector >= count)
+        return {0, -1};
+    return {selector, selector};
 }
 } // namespace
 
@@ -271,17 +290,8 @@
 // so kind 1 cannot be cleared alone. Other values outside the range clear nothing.
 void LoudnessHistograms::clear(int channel, int type, int kindSelector)
 {
-    int typeFrom = type, typeTo = type;
-    if (type == LOUDNESS_TYPE_CURRENT)
-        typeFrom = 0, typeTo = typeCount - 1;
-    else if (type < 0 || type >= typeCount)
-        return;
-
-    int kindFrom = kindSelector, kindTo = kindSelector;
-    if (kindSelector == 1)
-        kindFrom = 0, kindTo = kindCount - 1;
-    else if (kindSelector < 0 || kindSelector >= kindCount)
-        return;
+    const auto [typeFrom, typeTo] = selectIndexes(type, LOUDNESS_TYPE_CURRENT, typeCount);
+    const auto [kindFrom, kindTo] = selectIndexes(kindSelector, 1, kindCount);
 
     for (int t = typeFrom; t <= typeTo; ++t)
     {
@@ -608,11 +618,7 @@
                                                 const LoudnessReferenceDistribution& distribution, int channel,
                                                 int type)
 {
-    int typeFrom = type, typeTo = type;
-    if (type == LOUDNESS_TYPE_CURRENT)
-        typeFrom = 0, typeTo = typeCount - 1;
-    else if (type < 0 || type >= typeCount)
-        return;
+    const auto [typeFrom, typeTo] = selectIndexes(type, LOUDNESS_TYPE_CURRENT, typeCount);
     // clampedBin needs at least one bin, since its upper limit would otherwise be -1, below the
     // lower one.
     if (binCount <= 0)
